Lines that share equipment must each repeat the same control device, sound devices and type in their own section, so changing one shared device means editing many sections, and a missed one makes that line unfindable. Let a line's section name one or more comma-separated profiles under the key "Profile", each kept in "ExternalLineProfile\<name>". Where the line lacks "Control", "Output", "Input", "IODevice" or "Type", the first named profile holding that key should supply it, also for the channel lookup. Keys in the line's own section win, even when empty. "Channel" and "OutgoingNumber" stay per line. Lines without a "Profile" key behave as today.

Every setting of a line is read from one place today. lineConfig builds a view of "ExternalLineControl\" plus the line id, and both readLineText and ExternalLine_GetType ask only that view. If the key is not there, getString gives an empty text, and that is the final answer. No step exists at which a value common to several lines could come in.

That hurts with loudspeaker lines in particular. Several lines can sit on one control device and differ only in their channel, yet each section has to carry the same "Type" and "Control", and probably the same "Output" and "Input" as well. When the control device is renamed, all those sections must be changed together. A section that is missed still looks reasonable on its own, but ExternalLine_GetIdfOnGgsChannel compares ExternalLine_GetControl with the device asked for, so the line silently drops out of that lookup.

The remedy I want is a named set of shared settings that a line opts into. A line's section gets an optional "Profile" key, and profile "hall" is kept under "ExternalLineProfile\hall", in the same way as line "12" is kept under "ExternalLineControl\12". Somebody who edits the settings by hand already knows that pattern. Because a line has to name its profile, a store that contains no "Profile" key in a line's section gives the same values as now.

The code itself suggests a simpler design, which is to treat the bare "ExternalLineControl" section as defaults for all lines. I decide against it for two reasons. One set of defaults does not help a terminal with two control devices, because each needs its own "Control" value. It would also give settings to any id passed in, including one that does not exist, whereas with an explicit key an unknown id has no "Profile" and keeps reading as empty.

I allow a comma-separated list of profiles instead of a single name, since the shared values fall into groups that vary independently. One profile can describe the control device through "Type" and "Control", while another describes the sound devices of a room. The alternative would be to let a profile name a further profile, but then two profiles could name each other and the reader would need a guard against cycles. A flat list on the line always ends, and its written order states the priority directly.

The rule for presence needs care. If an empty own value fell through to the profile, a line could not say that it has no input device when its profile gives one. So a section that has the key settles the matter, even with an empty value, and the same rule applies between profiles. The helper holdsText reads the text first and calls hasKey only when the text is empty, which means a line that sets its own value still costs a single read.

Take line "12" whose section holds "Channel" 3 and "Profile" hall, while "ExternalLineProfile\hall" holds "Type" ГГС and "Control" ggs control #1. At present ExternalLine_GetType("12") finds no "Type" and returns 0, and ExternalLine_GetControl("12") returns an empty text. ExternalLine_GetIdfOnGgsChannel("ggs control #1", 3) therefore skips the line and, if no other line matches, returns an empty id. With profiles, the type is kLineGgs, the control device is "ggs control #1", the channel is still 3 from the line itself, and the lookup returns "12".

For a second example, let the same line have "Profile" set to "room, hall" and an "Output" key with nothing after it, where room holds "Input" mic1 and "Output" speaker1, and hall holds "Input" mic2. ExternalLine_GetInputDevice gives an empty text now and will give mic1, because room comes first in the list. ExternalLine_GetOutputDevice gives an empty text now and will go on doing so, because the line's own empty key wins over speaker1. The blank after the comma is harmless, since each name is trimmed before use.

Not every key should be shareable. Two lines that inherited the same "Channel" on the same device would be indistinguishable to the lookup, and the first in list order would take every match. "OutgoingNumber" probably identifies a single line to the far side, so a shared one would hide a mistake. Both stay on the direct read from lineConfig. I make the distinction visible by giving shareable keys their own reader, readSharedText, next to readLineText, so each accessor states which behaviour it has.

ExternalLine_GetType cannot use readSharedText directly, because it turns the text into a number inside its own Guarded call. It calls the unguarded sharedText instead. An unknown text in the line's own "Type" still gives 0 and does not fall back to a profile: the key is present, and trying other sections would cover up a misspelling. A misspelt profile name simply holds no keys, so the next name in the list is tried and the result is empty if none remains.

Locking needs no new code. Guarded takes ConfigMutex around the whole read, so the own section and the profiles are read under one lock. ExternalLine_GetIdfOnGgsChannel holds that mutex over its entire scan and the accessors take it again recursively, so the values from profiles belong to the same state of the settings as the list. I extend the comment there to say so, and I also note that "Channel" does not come from a profile, which keeps the remark about channel 0 correct.

Callers do not need to change, because no signature does. The web control fields read and write the channel through ExternalLine_GetChannel and ExternalLine_SetChannel, and that value remains the line's own. It still has to be checked whether some settings page saves all of a line's keys, including blank ones. Such a page would create empty own keys, and those would then hide the profile's values. This follows from the rule that a present key wins, and I prefer it to a rule under which an empty device cannot be expressed.

One visible difference deserves mention. A "Profile" key that happens to stand in a line's section today has no effect on these accessors, and from now on it does. It only matters if a section "ExternalLineProfile\" with that name exists too, so I consider an accidental clash very unlikely. Nothing writes either name here, so profiles are set up by editing the settings.

Tests should pin down the order of precedence. They should cover a line that takes "Control" and "Type" from a profile and is found by ExternalLine_GetIdfOnGgsChannel, an own value that beats the profile, and an own empty value that also beats it. Further cases are two profiles that both hold a key, a list with blanks and an empty piece such as "room, ,hall", and a profile name without a section. A last case should put "Channel" and "OutgoingNumber" into a profile and expect 0 and an empty text from a line that lacks them.

@@ -5,6 +5,16 @@
  * inside Guarded, which supplies a default and a trace text for failures. The channel lookups
  * build on the accessors, scanning the listed lines for a matching type, device and channel, while
  * the number lookups go through the number plan and catch their own exceptions.
+ *
+ * Lines on the same equipment can share settings through profiles. A line names its profiles in the
+ * key "Profile" of its own section, and each profile is a section with the same keys as a line:
+ *
+ *   [ExternalLineControl\12]          [ExternalLineProfile\hall]
+ *   Profile=hall                      Type=ГГС
+ *   Channel=3                         Control=ggs control #1
+ *
+ * A profile supplies the devices and the type that the line's own section does not have. The channel
+ * and the outgoing number belong to one line and are read from its own section alone.
  */
 #include "foundation/external_lines.h"
 
@@ -29,10 +39,48 @@
 
 constexpr const char* kLinesSection = "ExternalLines";
 constexpr const char* kGatewayRouteSection = "GgsGatewayRoute";
+// Key of a line's own section: the names of its profiles, separated by commas.
+constexpr const char* kProfileKey = "Profile";
 
 // Each line has a section of its own: line "12" is kept under "ExternalLineControl\12".
 platform::Config lineConfig(const std::string& line) {
   return platform::Config(platform::settingsStore(), "ExternalLineControl\\" + line);
+}
+
+// Profiles are kept in the same way: profile "hall" is under "ExternalLineProfile\hall".
+platform::Config profileConfig(const std::string& profile) {
+  return platform::Config(platform::settingsStore(), "ExternalLineProfile\\" + profile);
+}
+
+// The profile names of the line whose section is `own`, in the order in which they are tried. Names
+// are trimmed and blank ones dropped, so "room, ,hall" gives "room" and "hall".
+std::vector<std::string> profileNames(const platform::Config& own) {
+  std::vector<std::string> names;
+  for (const auto& piece : SplitDropEmpty(own.getString(kProfileKey), ',')) {
+    std::string name = Trim(piece);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Reads `key` into `text` and tells whether the section has the key at all. An empty value counts as
+// present; hasKey is only needed to tell it from a missing key.
+bool holdsText(const platform::Config& section, const char* key, std::string& text) {
+  text = section.getString(key);
+  return !text.empty() || section.hasKey(key);
+}
+
+// The text of a key that profiles may supply: from the line's own section if the key is there, else
+// from the first of its profiles that has it, else empty. An empty value in the line's own section
+// wins too, so that a line can do without a device that its profile names. A "Profile" key inside a
+// profile is not followed, so profiles cannot refer to each other in a circle.
+std::string sharedText(const std::string& line, const char* key) {
+  const platform::Config own = lineConfig(line);
+  std::string text;
+  if (holdsText(own, key, text)) return text;
+  for (const auto& profile : profileNames(own))
+    if (holdsText(profileConfig(profile), key, text)) return text;
+  return {};
 }
 
 bool isListedLine(const std::string& line) { return platform::settingsStore().hasKey(kLinesSection, line); }
@@ -44,9 +92,16 @@
   return [name, &line] { return std::string("Exception:") + name + "()\tLine:" + line; };
 }
 
+// For keys that belong to one line, such as its outgoing number: profiles are not consulted.
 std::string readLineText(const char* name, const std::string& line, const char* key) {
   return Guarded(
       std::string(), [&] { return lineConfig(line).getString(key); }, lineTrace(name, line));
+}
+
+// For keys that lines on the same equipment have in common: a profile may supply the value.
+std::string readSharedText(const char* name, const std::string& line, const char* key) {
+  return Guarded(
+      std::string(), [&] { return sharedText(line, key); }, lineTrace(name, line));
 }
 
 // `key` is the name the value is stored under; `label` appears only in the trace text.
@@ -119,6 +174,8 @@
   return lineIndex;
 }
 
+// Read from the line's own section alone: lines that took the same channel from a profile could not
+// be told apart by ExternalLine_GetIdfOnGgsChannel.
 int ExternalLine_GetChannel(const std::string& line) {
   return Guarded(
       0, [&] { return lineConfig(line).getInteger("Channel", 0); },
@@ -167,26 +224,28 @@
 }
 
 std::string ExternalLine_GetControl(const std::string& line) {
-  return readLineText("ExternalLine_GetControl", line, "Control");
+  return readSharedText("ExternalLine_GetControl", line, "Control");
 }
 
 std::string ExternalLine_GetOutputDevice(const std::string& line) {
-  return readLineText("ExternalLine_GetOutputDevice", line, "Output");
+  return readSharedText("ExternalLine_GetOutputDevice", line, "Output");
 }
 
 std::string ExternalLine_GetInputDevice(const std::string& line) {
-  return readLineText("ExternalLine_GetInputDevice", line, "Input");
+  return readSharedText("ExternalLine_GetInputDevice", line, "Input");
 }
 
 std::string ExternalLine_GetIODevice(const std::string& line) {
-  return readLineText("ExternalLine_GetIODevice", line, "IODevice");
+  return readSharedText("ExternalLine_GetIODevice", line, "IODevice");
 }
 
 int ExternalLine_GetType(const std::string& line) {
   return Guarded(
       0,
       [&] {
-        const std::string type = lineConfig(line).getString("Type");
+        // An unknown text in the line's own section gives 0 and does not fall back to a profile, so
+        // a misspelt type is not hidden by the shared one.
+        const std::string type = sharedText(line, "Type");
         for (const auto& [text, number] : kLineTypes)
           if (type == text) return number;
         return 0;
@@ -218,12 +277,13 @@
 }
 
 std::string ExternalLine_GetIdfOnGgsChannel(const std::string& device, int channel) {
-  // Held over the whole scan so that the list and the keys of each line belong to the same state
-  // of the settings. The accessors called below take the lock again, which works because it is
-  // recursive.
+  // Held over the whole scan so that the list, the keys of each line and those of its profiles
+  // belong to the same state of the settings. The accessors called below take the lock again, which
+  // works because it is recursive.
   std::lock_guard lock(ConfigMutex);
-  // The first match in list order wins. A line without a "Channel" key reads as 0, so it can only
-  // match when channel 0 is asked for.
+  // The first match in list order wins. Type and device may come from a profile, the channel may
+  // not: a line without a "Channel" key of its own reads as 0, so it can only match when channel 0
+  // is asked for.
   for (const auto& line : ExternalLine_GetAllowed())
     if (ExternalLine_GetType(line) == kLineGgs && ExternalLine_GetControl(line) == device &&
         ExternalLine_GetChannel(line) == channel)
